bench_extract times placing the package over the previous release with the journal, but every journaled placement it makes is completed. It therefore says nothing about undoing an install that does not finish, the case the journal exists for. The benchmark should also report the undo's time per file in two situations: undone by the run that made the changes, and undone by the next start after a run that ended abruptly. It should fail if the previous release does not come back whole. Both times are reported only; the existing targets and their verdict stay as they are.

The benchmark's opening comment lists what it measures about the journal: the placement without it and with it, unzip overwriting the same files, and a start with no journal to undo. All of these are the costs of a run that goes well. The journal is paid for on every placed file so that a run that goes badly can be taken back, and nothing here measures that.

The cause is in ReplaceAll. It takes a bool, and when that bool is true it calls platform::BeginJournal before the loop and platform::CompleteJournal right after it, inside the timed section. No argument leaves the journal open, so no caller in this program can reach a state that platform::UndoJournal could work on. The first thing to change is therefore that parameter.

I replace the bool with a small enum, JournalUse, with the values None, Complete and Pending. A second bool would also work, but it would allow the meaningless combination of no journal and a journal left open, and a call ending in "true, false" says little to a reader. With the enum, the two existing timed calls become None and Complete and do exactly the same work in the same order as before, so their figures stay comparable with earlier runs. Pending begins the journal and returns without completing it.

An undo is only worth timing if it is known to have worked, and the existing scenario cannot show that. As the opening comment says, the package is placed over the release it placed itself, so the old and new files hold the same bytes. An undo that did nothing would leave files that compare equal to the old release. The new measurement needs a previous release whose contents differ from the package's.

I write that release with WriteRandom, giving each file the size of the matching package entry, and use seeds starting at 1000003. BuildArchive probably numbers its own seeds from a small value, so the streams differ. Each file is written once into a folder that is kept for comparison and copied once into the folder that plays the product. Changing a few bytes of an extracted release would use less disk, but the check would then depend on knowing where those bytes are, while a full reference copy lets SameFile compare everything.

Those files are fresh in the page cache when they have just been written. Since the installer flushes as it works, leaving hundreds of megabytes of unrelated dirty data around could charge its write-back to the step being timed. WriteOldRelease therefore ends with sync(), which unistd.h already provides here. This happens once, before any clock starts.

The first situation is an error that ends the install while the process is alive. RunUndo places the package with JournalUse::Pending, starts the clock, calls platform::UndoJournal and stops the clock. The placement is outside the timed section because its cost is already reported elsewhere. The comparison of the files comes after the clock has stopped, since reading both folders would otherwise dominate the result.

The second situation is a kill or a power cut, where the next start finds the journal through platform::UndoAbandonedJournals. The journal's interface says that a journal held by a running installer is left alone, so the run that wrote it must really be gone. The test hooks offer journal::Abandon for imitating this within one process, but I prefer a child process: the operating system then releases whatever the child held, which is what happens after a real kill. This program already starts itself as a child for the memory measurement, so the approach is not new to it.

The child is selected by --killed-child and receives the folder, the size in MB and the number of entries. It places the package with the journal pending and calls _exit(0), which runs no destructors and no exit handlers. Sending itself SIGKILL would be more literal, but Spawn would then return 128 for the expected end as well as for a crash. With _exit(0), a zero status means the placement was complete, and any other status makes the parent fail.

The child has to know the same entry names and archive name as the parent, and both are currently computed inline in main. I move them into PackageEntries and PackageName, which take the Options, so both processes derive them from the same numbers. With the default 400 MB and 40 entries, main computes entries of 10,000,000 bytes called TABLA01.MDB, CONTROL02.OCX and so on, in paquete-400-40.zip. The two functions give the same values, so archives already built on disk are still found and reused.

CheckUndone decides whether an undo counts. It first looks at the UndoResult: if not_restored, left, set_aside or folder_refused holds anything, the benchmark fails. It then compares every entry with the kept copy and finally looks for names of the staged-file pattern in the product folder, because a backup left beside the files would mean the undo did not finish. For the next start, RunUndoAtStart also requires exactly one result, so a journal that was not found cannot pass as a very fast undo.

Take TABLA01.MDB in the default package. Today a journaled placement leaves the package's records in it, the journal is completed, and the program prints a placement time and no undo time. With the new measurement the file starts with random bytes, holds the package's records after the placement, and must hold the same 10,000,000 random bytes again after each undo. If an undo of all 40 files took 0.1 s, for example, the factor per_file_ms of 25 would turn it into a printed 2.500 ms per file.

A successful undo puts the old release back, so each round can start from the state the previous one left, and the old release needs writing only once. Within a round the undo by the same run comes first and the one by the next start second, and each keeps its minimum over the rounds, like the other figures. One thing still to be checked by running with --rounds above 1 is that the journal can be armed again in the same process after UndoJournal; the existing rounds already arm it again after CompleteJournal.

I set no target for either time. There is no counterpart in unzip to compare with, and an invented limit could turn a passing benchmark into a failing one for no good reason. The verdict and exit status for the existing targets are therefore computed as before, and only an undo that does not restore the release ends the program, through Fail. I place the new step before the measurement of a start with no journal, which also means that a journal forgotten by either undo would be noticed there.

@@ -3,8 +3,10 @@
 // one run per entry and all in one run (neither flushes), and measures the peak memory of one
 // large entry. Then the journal's cost per placed file: the package placed over the release it
 // placed (each old file kept by a hard link, one flushed journal line before each change),
-// without and with the journal, next to unzip overwriting the same files; and what a start with
-// no journal to undo costs.
+// without and with the journal, next to unzip overwriting the same files; what the undo of such
+// a placement costs per file, by the run that made it and by the next start after a kill, each
+// checked to bring the previous release back whole (reported, without a target); and what a
+// start with no journal to undo costs.
 //
 //   bench_extract [--size-mb 400] [--entries 40] [--memory-mb 200] [--rounds 1] [--dir DIR]
 //
@@ -171,15 +173,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a placement does with the journal.
+enum class JournalUse {
+  None,      // the files are placed without one
+  Complete,  // begun and completed, as a good install does
+  Pending,   // begun and left open, as an install that does not finish leaves it
+};
+
 // Places every entry over the files of the previous release, in a journal when asked.
 double ReplaceAll(const std::string& archive_windows, const std::vector<EntrySpec>& entries,
-                  const std::string& out_windows, bool journal) {
+                  const std::string& out_windows, JournalUse journal) {
   BenchFrontEnd front;
   ui::Ui ui(front);
   const auto start = std::chrono::steady_clock::now();
-  if (journal) platform::BeginJournal(out_windows);
+  if (journal != JournalUse::None) platform::BeginJournal(out_windows);
   for (const auto& e : entries) deploy::ExtractEntry(ui, out_windows, archive_windows, e.name, true);
-  if (journal) platform::CompleteJournal();
+  if (journal == JournalUse::Complete) platform::CompleteJournal();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   if (front.messages != 0) Fail("ExtractEntry reported a failure");
   return seconds;
@@ -290,6 +299,88 @@
   if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
   if (pclose(child) != 0 || kib < 0) Fail("memory run '" + mode + "' failed");
   return kib;
+}
+
+// The package's entries: tables and controls in turn, all of one size.
+std::vector<EntrySpec> PackageEntries(const Options& o) {
+  std::vector<EntrySpec> entries;
+  const std::uint64_t entry_size = static_cast<std::uint64_t>(o.size_mb) * 1000 * 1000 / o.entries;
+  for (int i = 0; i < o.entries; ++i) {
+    char name[32];
+    const bool compressible = i % 2 == 0;
+    std::snprintf(name, sizeof name, compressible ? "TABLA%02d.MDB" : "CONTROL%02d.OCX", i + 1);
+    entries.push_back({name, entry_size, compressible});
+  }
+  return entries;
+}
+
+std::string PackageName(const Options& o) {
+  return "paquete-" + std::to_string(o.size_mb) + "-" + std::to_string(o.entries) + ".zip";
+}
+
+// The product folder of the undo measurement.
+constexpr const char* kUndoFolder = "C:\\bench\\undo";
+
+// Writes the release an undo must bring back: the package's names and sizes with other bytes, so
+// that an undo that did nothing is noticed. `kept` holds a second copy to compare with.
+void WriteOldRelease(const std::vector<EntrySpec>& entries, const fs::path& kept, const fs::path& product) {
+  EmptyFolder(kept);
+  EmptyFolder(product);
+  std::uint64_t seed = 1000003;
+  for (const auto& e : entries) {
+    WriteRandom(kept / e.name, e.size, seed++);
+    fs::copy_file(kept / e.name, product / e.name);
+  }
+  sync();  // the undo's flushes must not pay for these files
+}
+
+// An undo counts only when it took every change back and left nothing of its own.
+void CheckUndone(const platform::UndoResult& undone, const std::vector<EntrySpec>& entries, const fs::path& kept,
+                 const fs::path& product) {
+  if (!undone.not_restored.empty() || !undone.left.empty() || !undone.set_aside.empty() ||
+      !undone.folder_refused.empty()) {
+    Fail("the undo did not take back every change");
+  }
+  for (const auto& e : entries) {
+    if (!SameFile(kept / e.name, product / e.name)) Fail("the undo did not bring back " + e.name);
+  }
+  for (const auto& entry : fs::directory_iterator(product)) {
+    if (platform::IsStagedFileName(entry.path().filename().string())) Fail("the undo left a backup behind");
+  }
+}
+
+// The undo after an error, by the run that made the changes.
+double RunUndo(const Options& o, const std::vector<EntrySpec>& entries, const fs::path& kept,
+               const fs::path& product) {
+  ReplaceAll("C:\\bench\\" + PackageName(o), entries, kUndoFolder, JournalUse::Pending);
+  const auto start = std::chrono::steady_clock::now();
+  const platform::UndoResult undone = platform::UndoJournal();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  CheckUndone(undone, entries, kept, product);
+  return seconds;
+}
+
+// Child process of the undo measurement: places the package and ends as a kill would end it, with
+// the journal open and no clean-up; the status 0 says that every file was placed.
+[[noreturn]] void KilledChild(const Options& o) {
+  PreparePrefix(o.dir);
+  ReplaceAll("C:\\bench\\" + PackageName(o), PackageEntries(o), kUndoFolder, JournalUse::Pending);
+  _exit(0);
+}
+
+// The undo after a kill, by the next start.
+double RunUndoAtStart(const Options& o, const std::vector<EntrySpec>& entries, const fs::path& kept,
+                      const fs::path& product) {
+  if (Spawn({fs::read_symlink("/proc/self/exe").string(), "--killed-child", o.dir.string(),
+             std::to_string(o.size_mb), std::to_string(o.entries)}) != 0) {
+    Fail("the run to be undone failed");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<platform::UndoResult> undone = platform::UndoAbandonedJournals();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (undone.size() != 1) Fail("the next start did not find exactly one journal");
+  CheckUndone(undone.front(), entries, kept, product);
+  return seconds;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -325,19 +416,18 @@
   if (argc == 5 && std::string(argv[1]) == "--memory-child") {
     return MemoryChild(argv[2], argv[3], std::stol(argv[4]));
   }
+  if (argc == 5 && std::string(argv[1]) == "--killed-child") {
+    Options package;
+    package.dir = argv[2];
+    package.size_mb = std::stol(argv[3]);
+    package.entries = std::stoi(argv[4]);
+    KilledChild(package);
+  }
   const Options o = ParseOptions(argc, argv);
   const fs::path bench = PreparePrefix(o.dir);
 
-  std::vector<EntrySpec> entries;
-  const std::uint64_t entry_size = static_cast<std::uint64_t>(o.size_mb) * 1000 * 1000 / o.entries;
-  for (int i = 0; i < o.entries; ++i) {
-    char name[32];
-    const bool compressible = i % 2 == 0;
-    std::snprintf(name, sizeof name, compressible ? "TABLA%02d.MDB" : "CONTROL%02d.OCX", i + 1);
-    entries.push_back({name, entry_size, compressible});
-  }
-  const std::string archive_name =
-      "paquete-" + std::to_string(o.size_mb) + "-" + std::to_string(o.entries) + ".zip";
+  const std::vector<EntrySpec> entries = PackageEntries(o);
+  const std::string archive_name = PackageName(o);
   BuildArchive(bench / archive_name, entries);
   const std::vector<EntrySpec> large{{"grande.mdb", static_cast<std::uint64_t>(o.memory_mb) * 1000 * 1000, true}};
   BuildArchive(bench / MemoryArchiveName(o.memory_mb), large);
@@ -384,8 +474,10 @@
   RunUnzip(bench / archive_name, entries, bench / "release-unzip");
   double plain = 1e100, journaled = 1e100, over_unzip = 1e100, over_unzip_all = 1e100;
   for (int round = 0; round < o.rounds; ++round) {
-    plain = std::min(plain, ReplaceAll("C:\\bench\\" + archive_name, entries, "C:\\bench\\release", false));
-    journaled = std::min(journaled, ReplaceAll("C:\\bench\\" + archive_name, entries, "C:\\bench\\release", true));
+    plain = std::min(plain, ReplaceAll("C:\\bench\\" + archive_name, entries, "C:\\bench\\release",
+                                       JournalUse::None));
+    journaled = std::min(journaled, ReplaceAll("C:\\bench\\" + archive_name, entries, "C:\\bench\\release",
+                                               JournalUse::Complete));
     over_unzip = std::min(over_unzip, RunUnzip(bench / archive_name, entries, bench / "release-unzip", false));
     over_unzip_all = std::min(over_unzip_all, RunUnzipAll(bench / archive_name, entries, bench / "release-unzip", false));
   }
@@ -409,6 +501,22 @@
   std::printf("ratio journaled/unzip one per entry: %.3f (target <= %.1f)\n", journal_ratio, kRatioTarget);
   std::printf("ratio journaled/unzip all in one:    %.3f (target <= %.1f)\n", journal_ratio_all, kRatioTarget);
 
+  // What an install that does not finish costs to take back. Each undo leaves the old release in
+  // place again, so the next one starts from the same files.
+  const fs::path undo_kept = bench / "undo-kept";
+  const fs::path undo_product = bench / "undo";
+  WriteOldRelease(entries, undo_kept, undo_product);
+  double undo = 1e100, undo_at_start = 1e100;
+  for (int round = 0; round < o.rounds; ++round) {
+    undo = std::min(undo, RunUndo(o, entries, undo_kept, undo_product));
+    undo_at_start = std::min(undo_at_start, RunUndoAtStart(o, entries, undo_kept, undo_product));
+  }
+  fs::remove_all(undo_kept);
+  fs::remove_all(undo_product);
+  std::printf("that placement undone, per file:\n");
+  std::printf("  by the run that made it:          %8.3f ms (reported)\n", undo * per_file_ms);
+  std::printf("  by the next start after a kill:   %8.3f ms (reported)\n", undo_at_start * per_file_ms);
+
   // What every start pays for the journals when there are none: the folder's check and its
   // listing (the machine-wide folder, then the old per-user one).
   const int starts = 1000;
